In the about window, each contact line shows its label even when the build's vendor file leaves that value blank. A vendor with no second phone gets a bare "Tel: ", and a blank weblog leaves "Weblog: " in the middle of the list. To a user this looks like a fault in the program.

A contact line whose value is empty or only spaces should not appear, and the lines after it should move up so that no gap remains. The five members of the contact array must still exist under their present indexes. With every value filled in, the window must look as it does now.

The five contact lines are rows of one control array, `Label1`, built by the helper `contact`. Each call passes a caption in which a fixed prefix and a vendor macro are joined by literal concatenation, for example `"Weblog: " TIRVEX_VENDOR_WEBLOG`. By the time `contact` receives the text, the prefix and the value are one string. The helper therefore cannot tell a filled line from one that holds only its prefix, and it creates a visible label in both cases.

A blank value compiles without complaint, because joining an empty literal to a prefix is legal. If `TIRVEX_VENDOR_PHONE2` is empty, the fifth label has the caption "Tel: " and stands at 2235 + 300 × 4 = 3435 twips. If `TIRVEX_VENDOR_WEBLOG` is empty, "Weblog: " stands at 2535 with real lines above and below it. The fourth line is worse, since its Persian suffix would follow a prefix with no number between them. I can't tell from this code whether a vendor file in use today leaves something blank, but a second phone is an obvious thing for a vendor not to have.

The most direct remedy is to leave a blank line out of the `controls` list. I reject it because `FrmAbout` exposes `Label1(int index)` for members 0 to 4, and `Form::control` throws a `Failure` when a name is not found. Any code that goes through all five members would then fail on a build with a blank value. `design::Control` already has a `visible` field that is true by default, so the row can stay in the design and simply not show. The builder that turns rows into widgets probably honours that field for every kind of control, and that is worth confirming when this is tested.

To decide visibility, the helper needs the value separately from the caption. I could compare the caption with its prefix, but that would repeat the prefixes and would need special handling for the suffix on the fourth line. Building the caption at run time from its parts would need storage that outlives the design, because `caption` is a `const char*`. Keeping both literals side by side in a small constant table avoids both problems: `text` holds the full caption and `value` holds the vendor's part alone. Width, colour and tab index move into the same table, so each line is still described in one place.

One detail concerns the macros themselves. A vendor file might define one as nothing at all instead of as an empty literal. That works today, because the prefix still stands there as a string, but the same macro used alone as an initialiser would leave a hole between two commas and fail to compile. Writing `"" TIRVEX_VENDOR_PHONE2` gives a valid empty string in that case and changes nothing in the others.

Hiding alone would leave a hole of 300 twips in the middle of the list, so the position can no longer depend on the array index. The top now comes from the number of earlier lines that have a value, while `.index` remains the array index. With the weblog blank, the website line moves from 2835 to 2535, the first phone from 3135 to 2835 and the second phone from 3435 to 3135. With all values present, that count equals the index, so the tops are 2235, 2535, 2835, 3135 and 3435, exactly as before.

Lines can only move up, never down, which matters because the widths differ. The first three are 5130 wide, while the last two are 4470 and 3390, probably to keep clear of something on their right. A narrow line that moves up fits where a wider one stood, and no wide line can move down into the narrower space. A hidden line gets the same top as the next line that shows, which is harmless because a hidden widget neither paints nor takes clicks.

I treat a value made only of spaces as blank too, since on screen it looks the same as an empty one. `std::string_view::find_first_not_of` covers both cases in one expression and needs only the `<string_view>` header. Any other content counts as given; judging whether an address or a number is well formed is not the job of a design table.

A test should check that, with a fully filled vendor file, the five rows keep their captions, tops, widths, colours and tab indexes, and that all of them are visible. Because the values are fixed when the program is compiled, the blank cases need a build with a vendor file of its own. There I would blank the weblog and check that `Label1(1)` still exists but is hidden, and that `Label1(2)` stands at 2535. If `Form_Load` does anything to these labels, it should also be checked that it does not show them again.

@@ -3,6 +3,8 @@
 
 #include "app/colours.h"
 #include "vendor.h"
+
+#include <string_view>
 
 using design::Align;
 using design::Kind;
@@ -13,19 +15,53 @@
 constexpr std::uint32_t Blue = 16711680;
 constexpr std::uint32_t Grey = 8421504;
 
+struct Contact {
+    const char* text;  // the whole caption
+    const char* value; // the vendor's part of it alone
+    double width;
+    std::uint32_t colour;
+    int tab;
+};
+
+// The vendor's own, from the vendor file of the build, by index in the contact array. The
+// "" keeps a value a string even where the vendor file defines it as nothing.
+constexpr Contact Contacts[] = {
+    {"E-mail: " TIRVEX_VENDOR_EMAIL, "" TIRVEX_VENDOR_EMAIL, 5130, 8421376, 6},
+    {"Weblog: " TIRVEX_VENDOR_WEBLOG, "" TIRVEX_VENDOR_WEBLOG, 5130, Blue, 5},
+    {"Website: " TIRVEX_VENDOR_WEBSITE, "" TIRVEX_VENDOR_WEBSITE, 5130, 128, 4},
+    {"Tel: " TIRVEX_VENDOR_PHONE "  پيام رسان ها", "" TIRVEX_VENDOR_PHONE, 4470, 16711935, 3},
+    {"Tel: " TIRVEX_VENDOR_PHONE2, "" TIRVEX_VENDOR_PHONE2, 3390, 32768, 2},
+};
+
 constexpr const char* Description =
     "اين نرم افزار در جهت شکيل شدن و منظم شدن قرعه کشي هاي داخلي مي باشد. "
     "با استفاده از اين نرم افزار نقاط قوت و ضعف آن را به ما ياد آور شويد.";
 // Copying this program without permission is forbidden.
 constexpr const char* CopyingNotice = "هرگونه کپي برداري بدون اجازه ممنوع است.";
 
-// One line of the contact array: they share a left edge, a font and a height, and stand
-// 300 twips apart.
-design::Control contact(int index, double width, const char* text, std::uint32_t colour,
-                        int tab) {
+// Whether the vendor file gives a value: an empty one, or one of spaces, is none.
+constexpr bool given(std::string_view value) {
+    return value.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// How many contact lines show above the one at this index.
+int linesAbove(int index) {
+    int lines = 0;
+    for (int i = 0; i < index; ++i)
+        if (given(Contacts[i].value))
+            ++lines;
+    return lines;
+}
+
+// One line of the contact array: they share a left edge, a font and a height, and those
+// that show stand 300 twips apart. A line without a value stays in the array, where it is
+// found by its index, but is hidden, and the lines below it move up.
+design::Control contact(int index) {
+    const Contact& line = Contacts[index];
     return {.kind = Kind::Label, .name = "Label1", .index = index, .left = 240,
-            .top = 2235 + 300.0 * index, .width = width, .height = 375, .caption = text,
-            .foreColor = colour, .font = Arial12, .align = Align::Left, .tabIndex = tab};
+            .top = 2235 + 300.0 * linesAbove(index), .width = line.width, .height = 375,
+            .caption = line.text, .foreColor = line.colour, .font = Arial12,
+            .align = Align::Left, .visible = given(line.value), .tabIndex = line.tab};
 }
 } // namespace
 
@@ -52,12 +88,8 @@
             {.kind = Kind::Label, .name = "Label2", .left = 1500, .top = 480, .width = 5145,
              .height = 1110, .caption = Description, .foreColor = Black,
              .font = design::titr(9.75), .align = Align::Right, .rightToLeft = true, .tabIndex = 7, .wordWrap = true},
-            // The vendor's own, from the vendor file of the build.
-            contact(0, 5130, "E-mail: " TIRVEX_VENDOR_EMAIL, 8421376, 6),
-            contact(1, 5130, "Weblog: " TIRVEX_VENDOR_WEBLOG, Blue, 5),
-            contact(2, 5130, "Website: " TIRVEX_VENDOR_WEBSITE, 128, 4),
-            contact(3, 4470, "Tel: " TIRVEX_VENDOR_PHONE "  پيام رسان ها", 16711935, 3),
-            contact(4, 3390, "Tel: " TIRVEX_VENDOR_PHONE2, 32768, 2),
+            // The contact lines, one for each entry of Contacts.
+            contact(0), contact(1), contact(2), contact(3), contact(4),
             {.kind = Kind::Picture, .name = "Image1", .left = 240, .top = 180, .width = 1155,
              .height = 1395, .picture = ":/images/emblem.jpg"},
             // A grey line with a white one just below it: an etched separator.
